The rules for which window events count as pointer input to the backdrop are split between `pointerKind` and `observePointer`. `pointerKind` is only right if its caller has already filtered the event types and the button. Please settle in one place whether an event counts and what kind it is, so the two halves cannot drift apart. The blobs must react to the pointer exactly as they do today.

Today two functions share one decision. `observePointer` rejects every type except `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and then rejects a press or release whose `button()` is not `Qt::LeftButton`. Only after that does it call `pointerKind`, which tests the press and release types again and reads everything else as a move. The comment above `pointerKind` admits this dependency: it expects one of the three types its caller lets through. If someone lets a fourth type past the first test, `pointerKind` silently reports it as `Moved` or `Dragged`. `pointerKind` also does not look at `button()`, so on its own it calls a right press `Pressed`.

I want `pointerKind` to take any `QEvent` and return an optional kind, which is empty when the event is no pointer message. The type test, the left-button rule and the mapping to a kind then sit together, and `observePointer` only has to check whether it got a kind. The smaller step would be to move just the button rule into `pointerKind` and keep the type test in the caller. That would leave the list of accepted types in one function and their meaning in another, which is the very split I want to remove.

`Leave` stays in `observePointer`. It has no position, and its branch clears the simulation, resets the gate and stops the flush timer, so it does not fit a function that only classifies. The cost of the new shape is a second cast to `QMouseEvent`, because `observePointer` still needs `scenePosition()`. That cast is safe because `pointerKind` gives a kind only to the three mouse types, and a short comment should say so. The `isShown()` check still comes after the classification, so an event that does not count still returns before it.

Take a right-button press. Under the present lines it passes the type test and is stopped by the button test in `observePointer`; under the new lines `pointerKind` returns `std::nullopt` and `observePointer` returns at the same point, with nothing sent to the gate. Take a `MouseMove` with both the left and right buttons down. `buttons().testFlag(Qt::LeftButton)` is true in both versions, so the gate receives `Dragged`. A right-button release in the middle of a left drag is ignored before and after, so it cannot be mistaken for letting the blob go. `MouseButtonDblClick` is not one of the accepted types and remains ignored.

No caller should notice any difference, since the signature of `observePointer` does not change and `pointerKind` is a helper local to this source file. A test therefore has to go through the window. The item already offers `seenPointer()` and `grabbedBlob()` for that. The cases worth pinning down are a right press over a blob, which must leave `grabbedBlob()` at -1, and a right release during a left drag, which must leave the grabbed blob held.

@@ -59,17 +59,23 @@
     return std::nullopt;
 }
 
-// Expects one of the three mouse types observePointer lets through; whatever is neither press nor
-// release is read as a move. buttons() holds what is down during the move, which tells a drag from
-// a plain move.
-HomeTexturePointerGate::Kind pointerKind(const QMouseEvent &event)
+// What an event of the window is to the gate, or nothing when it is no pointer message. Only mouse
+// moves, presses and releases have a kind, so an event with one is always a QMouseEvent.
+std::optional<HomeTexturePointerGate::Kind> pointerKind(const QEvent &event)
 {
     using Kind = HomeTexturePointerGate::Kind;
-    if (event.type() == QEvent::MouseButtonPress)
-        return Kind::Pressed;
-    if (event.type() == QEvent::MouseButtonRelease)
-        return Kind::Released;
-    return event.buttons().testFlag(Qt::LeftButton) ? Kind::Dragged : Kind::Moved;
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    // buttons() holds what is down during the move, which tells a drag from a plain move.
+    if (type == QEvent::MouseMove)
+        return mouse.buttons().testFlag(Qt::LeftButton) ? Kind::Dragged : Kind::Moved;
+    // Only the left button grabs: another button's press or release is no pointer message.
+    if (mouse.button() != Qt::LeftButton)
+        return std::nullopt;
+    return type == QEvent::MouseButtonPress ? Kind::Pressed : Kind::Released;
 }
 
 } // namespace
@@ -360,8 +366,7 @@
 
 void HomeTextureBackground::observePointer(const QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Leave) {
+    if (event->type() == QEvent::Leave) {
         // Has to be asked before the reset, which forgets whether the pointer was inside.
         if (m_pointer.isInside())
             m_simulation.clearPointer();
@@ -369,19 +374,14 @@
         m_pointerFlush.stop();
         return;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
-        return;
-    // The cast holds only because the test above lets through nothing but the three mouse types.
+    const std::optional<HomeTexturePointerGate::Kind> kind = pointerKind(*event);
+    if (!kind || !isShown())
+        return;
+    // The cast holds because pointerKind gives a kind to mouse events only.
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
-    // Only the left button grabs: another button's press or release is no pointer message.
-    if (type != QEvent::MouseMove && mouse.button() != Qt::LeftButton)
-        return;
-    if (!isShown())
-        return;
     const double now = double(m_clock.nsecsElapsed()) / 1e9;
     // Qt's y already points down, as the page's does: no flip.
-    apply(m_pointer.take(pointerKind(mouse), mapFromScene(mouse.scenePosition()), size(), now));
+    apply(m_pointer.take(*kind, mapFromScene(mouse.scenePosition()), size(), now));
     scheduleFlush();
 }
 
